On Windows, "start at sign-in" can claim to be on when the program will not start. If the user switches the shortcut off in Task Manager, it stays in the Startup folder and we still report the setting as enabled. Turning the setting on again reports success, but Windows goes on skipping the shortcut. A shortcut whose program, argument or working folder could not be set is also saved and reported as done. The setting should follow Windows' own switch, turning it on should undo that switch, and those failures should be returned as errors.

On Windows, `IsEnabled` answers one question only: does a file exist at `EntryPath()`. That is a reasonable first approximation, because a shortcut in the Startup folder is what makes Windows start the program. It is not the whole condition, though. Windows lets the user switch a startup item off without deleting it, and the shortcut then stays where it is while the shell passes over it at sign-in.

The branch for other systems already takes this into account. Its comment says that a desktop's settings may switch an entry off with `Hidden=true` or with a key of its own, so a file that exists can still count as disabled there. The Windows branch has no counterpart, and that is the main gap I want to close.

The same gap makes `SetEnabled(true)` misleading. It returns whatever `writeShortcut` returns, and `writeShortcut` only saves the link file. Windows keeps its switch separately, in the user's registry under `StartupApproved\StartupFolder`, in a binary value named after the shortcut's file. Rewriting the shortcut under the same name leaves that value alone, so the call returns an empty string, which means success, and the program still does not start at the next sign-in.

There is a second way to get a false success. In `writeShortcut` the results of `SetPath`, `SetArguments` and `SetWorkingDirectory` are discarded, and `result` is then overwritten by `QueryInterface`. If `SetPath` failed, the code would go on to save a shortcut with no target and report that all is well. It belongs with the switch, because in both cases the caller is told that sign-in start works when it does not.

For reading the switch I use `RegGetValueW` on `HKEY_CURRENT_USER`, restricted to `REG_BINARY`. `QSettings` in its native format would be the Qt way, but as far as I know it turns binary values into strings, and picking a flag out of a string's first character would be obscure. The API functions come with `qt_windows.h`, which the shortcut code already needs. They live in `advapi32`, which the usual Windows toolchain defaults link, but that is worth confirming in the build.

The layout of the value is not formally documented, so I want to depend on as little of it as possible. The established convention is that an odd first byte means the item is off and an even one means it is on. `isSwitchedOff` tests just that lowest bit and ignores the rest, which normally holds the time of switching off. A missing key, a missing value, another type, an empty value or one larger than the 64-byte buffer all give false, so in doubtful cases the answer falls back to whether the shortcut exists.

Take a shortcut that exists and whose value begins with the byte 03. Today `IsEnabled()` returns true, because the file is there. With the new check, `03 & 1` is 1, `isSwitchedOff` returns true, and `IsEnabled()` returns false. If the value begins with 02, the bit is 0 and the result is true, as it is today. With no value at all, which is the state of a shortcut nobody has touched in Task Manager, the result is also true.

To undo the switch I delete the value instead of writing an "on" value. Windows treats a startup shortcut without a value as enabled, so deletion is enough, and it spares us from composing bytes in a format we do not own. `RegDeleteKeyValueW` takes the key path and the value name in one call, so there is no key handle to open and close. `ERROR_FILE_NOT_FOUND` counts as success, because it means there was nothing to undo, and that is the ordinary case when the setting is first turned on.

The order matters in `SetEnabled`. The shortcut is written first, and the switch is cleared only if that worked. If the shortcut cannot be written, the user's choice in Task Manager stays as it was, which is better than reviving an older shortcut as a side effect of a failed request. If the shortcut is saved but the switch cannot be cleared, the caller gets the reason, and `IsEnabled` keeps answering false because the value is still there.

A registry call returns a plain system error code, while the existing message prints an `HRESULT` in hexadecimal. I want one form of message, so the formatting moves into `errorText`, and the registry status goes through `HRESULT_FROM_WIN32` first. Access denied, code 5, then reads "error 0x80070005", in the same style as a failed `Save`. A status of 0 converts to `S_OK`, which `errorText` turns into an empty string. The translated source text and its context stay the same, so existing translations still apply.

Checking the setters would add several more conditions to the `SUCCEEDED` chain in `writeShortcut`, with the two `Release` calls and `CoUninitialize` still to be reached at the end. I prefer to split the function. `saveShortcut` returns an `HRESULT` and can leave at the first failure, with a `qScopeGuard` releasing each interface. `writeShortcut` keeps the COM initialisation around it. Both guards run before `saveShortcut` returns, so the interfaces are released before `CoUninitialize`, as they are now.

I do not treat every setter alike. Without the program, the argument or the working folder, the shortcut would do the wrong thing, so any of those failures stops the save, and a shortcut already at that path is left untouched. `SetIconLocation` affects only how the shortcut looks, so its result stays ignored. The check uses `FAILED`, so a success code other than `S_OK` does not turn into an error.

The callers need no change. The tray icon sets its check mark from `IsEnabled()` and handles a non-empty string from `SetEnabled`, so it can take the more accurate answers as they are. What differs for it on Windows is that the mark can be clear while the shortcut exists, and that turning the setting on can return an error in cases that used to pass. Turning it off does not involve the switch: once the shortcut is gone, a leftover value has nothing to act on, and the next successful enabling clears it.

A Windows test should enable the setting, write a value beginning with 03 under the shortcut's file name, and expect `IsEnabled()` to be false. It should then call `SetEnabled(true)`, expect an empty string, and expect both `IsEnabled()` to be true and the value to be gone. A value beginning with 02 should leave the setting enabled. Such a test touches the real user's registry, so it has to restore what it found. The setter failures are hard to provoke from outside, so I would rely on reading that code instead of contriving a case.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -26,37 +27,76 @@
 }
 
 #ifdef Q_OS_WIN
-// A shortcut to this program with Argument, working in the folder it works in now.
-QString writeShortcut(const QString &path)
-{
-    const QString folder = QDir::currentPath();
-    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// The key where Windows keeps what its own settings, such as Task Manager's, say of the shortcuts
+// in the user's Startup folder: a binary value named after the shortcut.
+constexpr wchar_t StartupSwitches[] =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+// Why a call failed, empty for one that did not.
+QString errorText(HRESULT result)
+{
+    // An HRESULT, not a system error code: its number in hexadecimal, as Windows quotes it.
+    return SUCCEEDED(result) ? QString()
+                             : QCoreApplication::translate("Autostart", "error 0x%1")
+                                       .arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// Whether Windows passes over the shortcut at sign-in: its value's first byte is odd then.
+bool isSwitchedOff(const QString &path)
+{
+    const std::wstring name = QFileInfo(path).fileName().toStdWString();
+    BYTE value[64] = {};
+    DWORD size = sizeof(value);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, StartupSwitches, name.c_str(),
+                                        RRF_RT_REG_BINARY, nullptr, value, &size);
+    return status == ERROR_SUCCESS && size > 0 && (value[0] & 1) != 0;
+}
+
+// Has Windows start the shortcut again, as it does one that it has no value for.
+QString switchOn(const QString &path)
+{
+    const std::wstring name = QFileInfo(path).fileName().toStdWString();
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, StartupSwitches, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? QString() : errorText(HRESULT_FROM_WIN32(status));
+}
+
+// Saves a shortcut to this program with Argument, working in the folder it works in now.
+HRESULT saveShortcut(const QString &path)
+{
     IShellLinkW *link = nullptr;
-    IPersistFile *file = nullptr;
     const auto wide = [](const QString &text) { return text.toStdWString(); };
     const std::wstring program =
             wide(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, reinterpret_cast<void **>(&link));
-    if (SUCCEEDED(result)) {
-        link->SetPath(program.c_str());
-        link->SetArguments(wide(QString::fromLatin1(Autostart::Argument)).c_str());
-        link->SetWorkingDirectory(wide(QDir::toNativeSeparators(folder)).c_str());
-        link->SetIconLocation(program.c_str(), 0);
-        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
-    }
-    if (SUCCEEDED(result))
-        result = file->Save(wide(QDir::toNativeSeparators(path)).c_str(), TRUE);
-    if (file)
-        file->Release();
-    if (link)
-        link->Release();
+    if (FAILED(result))
+        return result;
+    const auto releaseLink = qScopeGuard([link] { link->Release(); });
+    // Without its program, argument or folder the shortcut would do the wrong thing; without its
+    // icon it still works.
+    if (FAILED(result = link->SetPath(program.c_str()))
+        || FAILED(result = link->SetArguments(
+                          wide(QString::fromLatin1(Autostart::Argument)).c_str()))
+        || FAILED(result = link->SetWorkingDirectory(
+                          wide(QDir::toNativeSeparators(QDir::currentPath())).c_str())))
+        return result;
+    link->SetIconLocation(program.c_str(), 0);
+    IPersistFile *file = nullptr;
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+    if (FAILED(result))
+        return result;
+    const auto releaseFile = qScopeGuard([file] { file->Release(); });
+    return file->Save(wide(QDir::toNativeSeparators(path)).c_str(), TRUE);
+}
+
+// Returns why the shortcut could not be saved, empty when done.
+QString writeShortcut(const QString &path)
+{
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT result = saveShortcut(path);
     if (SUCCEEDED(initialised))
         CoUninitialize();
-    // An HRESULT, not a system error code: its number in hexadecimal, as Windows quotes it.
-    return SUCCEEDED(result) ? QString()
-                             : QCoreApplication::translate("Autostart", "error 0x%1")
-                                       .arg(quint32(result), 8, 16, QLatin1Char('0'));
+    return errorText(result);
 }
 #endif
 
@@ -86,7 +126,9 @@
 bool IsEnabled()
 {
 #ifdef Q_OS_WIN
-    return QFileInfo::exists(EntryPath());
+    // Task Manager may switch the shortcut off and leave it in its folder.
+    const QString path = EntryPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 #else
     // A desktop's settings may switch an entry off with Hidden=true, or with a key of its own.
     QFile entry(EntryPath());
@@ -116,7 +158,9 @@
         return tr("cannot create the folder %1")
                 .arg(QDir::toNativeSeparators(QFileInfo(path).path()));
 #ifdef Q_OS_WIN
-    return writeShortcut(path);
+    // A new shortcut of the same name stays switched off if the old one was.
+    const QString why = writeShortcut(path);
+    return why.isEmpty() ? switchOn(path) : why;
 #else
     // The entry starts the program as the menu does, by its name on PATH, in the folder it works
     // in now.
